Printing the marked declarations loses the user's place. The walk goes through every row of the grid's list, marked or not, and leaves the list at its end. When the list holds employees, the browse set of declaration headers also stays on the last header that was found. The user then has to search for the row again, and whatever follows the print works on a row nobody chose. Printing should visit only the marked rows, still in list order, and afterwards both datasets should stand where they stood before, also when printing stops early or fails.

PrintSelected walks the grid's own dataset with first(), eof() and next(), and asks isCurrentRowMarked() on every row. The comment above the loop admits the consequence: the dataset ends past its last row. The grid's current row is the dataset's current row, so the user sees the selection jump to the bottom of the list once the pages are out. Nothing in the function puts it back.

The same function moves a second dataset. With ByEmployee the list holds employees, and BrowseSet->locate() has to find each employee's header by Rok, Pracownik and Typ before the editor is prepared. A successful locate makes that header current, and it stays current after the loop. An action that later works on the browse set's row would take the header of the last employee found, not the one the user had chosen.

There is a second cost in the walk itself. Each step is a real scroll with beforeScroll and afterScroll, and attached controls follow it. If two rows are marked in a list of several hundred, the list still scrolls through all of them. The grid already knows which rows are marked, because markedRows() returns their bookmarks, so visiting the others serves no purpose.

A small example shows the present behaviour. Take a list of five rows with the cursor on the second, where the user marked the fourth row and then the first. Today first() and five calls of next() run, the first and the fourth rows print in that order, and the cursor ends on the fifth row. With the new loop the dataset goes to the first row, then to the fourth, and then back to the second. The printing order is the same.

The order is why I do not simply call forEachMarked on the grid, although it already restores the current row. It visits rows in the order they were marked, so the example would print the fourth row before the first. PrintSelected promises dataset order, and a stack of paper sorted like the list is what people expect. forEachMarked also takes a visitor that returns nothing, so the stop at a row without a PDF editor would need an exception or a flag.

So I sort the marks myself. markedInRowOrder asks the dataset for the index of each bookmark with rowOf() and puts the bookmarks in a QMap keyed by that index, which iterates in ascending order. rowOf() gives -1 for a bookmark that is not among the visible rows, and such a mark is left out. That matches the present walk, which never meets a row hidden by a filter. I work on a copy of the mark list, so nothing that happens during the lookups can disturb the iteration.

Pending changes need care. Today first() posts a modified pending change or cancels an unmodified one before anything prints. Without first() that would happen only at the first gotoBookmark(), after the row indexes have been read, and an inserted row counts among those indexes. I therefore call checkBrowseMode() at the start, which settles the change in the same way. It also means that the remembered row is a settled one. A closed list makes first() fail today, and checkBrowseMode() probably fails the same way, but that has to be checked.

To remember a position I use a small class, DatasetPlace, in the anonymous namespace. It takes a bookmark when it is made and returns to it in goBack() or, at the latest, in its destructor. A bookmark suits this better than recNo(), because it names the row and not its position, so a refresh during printing does not send the user to a neighbour. A null, closed or empty dataset gives an object that does nothing.

The destructor matters because PrintSelected has several ways out. It returns false when PrepareEditor finds no editor, and an exception from loading or printing passes straight through it. In both cases the datasets today stay on the row where things stopped. The callers print the older way after false, and with this change they start from the row the user had. Pages printed before the stop remain printed, and the return value keeps its meaning.

Going back must not cause trouble of its own. gotoBookmark() runs scroll handlers and may read from the database, so it can throw, and a throw from a destructor during unwinding would end the program. goBack() therefore swallows errors and is noexcept. I accept that on the normal path too: at that point the pages are out, and an error about the cursor would look like a failed print. A row that no longer exists is checked with bookmarkValid(), and then the dataset stays where it is.

The order of the two returns is deliberate. Scrolling the employee list may run handlers that touch the headers, so the list goes back first and BrowseSet second. Declaring headerPlace before listPlace gives that order on the early exits, since locals are destroyed in reverse, and the normal path calls goBack() in the same order. headerPlace gets BrowseSet only when ByEmployee is true, because only then does PrintSelected itself move BrowseSet with locate().

On the normal path I go back explicitly before ShowInformationList rather than leaving it to the destructors. The message about employees without a declaration probably waits for the user, and it would be odd to show it over a list that still stands on the last printed row. As an example, let BrowseSet stand on employee 7's header while employees 3 and 5 are marked, and let 5 have no declaration. Today BrowseSet ends on the header of 3. Now it is on 7's again when the message names employee 5, and the text of the message does not change.

I also considered disableControls() around the loop, which would hide the scrolling completely. It silences the signals of every data source on the dataset, and enabling the controls again tells them that everything changed, so the grid would re-read its rows. It also would not restore the position by itself. Visiting only the marked rows removes most of the movement without that side effect, so I leave the controls alone.

Tests should mark rows in an order different from the list's and check both the printing order and the current row afterwards. The same check of the row belongs after a false return and after an exception from the editor. A ByEmployee case should check BrowseSet too, with one employee lacking a header. With no marks at all, neither dataset should move, and the result should still be true. Finally, a marked row hidden by a filter should print nothing, as today.

@@ -3,8 +3,9 @@
  * picks the form kind from the row's data version and lets the factory make the editor;
  * PrintWithEditor takes that editor through load, fill and print and releases it. The single-row
  * and marked-row prints are built on this pair, and the Upo variants just raise
- * WithReferenceNumber around them. The free function at the end chooses among the four by type and
- * year.
+ * WithReferenceNumber around them. The marked-row print visits the marked rows alone and leaves
+ * the datasets it moves on the rows they stood on before. The free function at the end chooses
+ * among the four by type and year.
  */
 #include "declarations/print/uqvyddrukowaniedeklaracjipdf.h"
 
@@ -14,7 +15,9 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,57 @@
             return dataset.findField(field);
     }
     return nullptr;
+}
+
+// Remembers the row a dataset stands on and returns the dataset to it in goBack or, at the latest,
+// at the end of the scope. Over no dataset, a closed one or an empty one it does nothing.
+class DatasetPlace {
+public:
+    explicit DatasetPlace(db::Dataset* dataset)
+    {
+        if (!dataset || !dataset->isActive() || dataset->isEmpty())
+            return;
+        place_ = dataset->bookmark();
+        dataset_ = dataset;
+    }
+    ~DatasetPlace() { goBack(); }
+    DatasetPlace(const DatasetPlace&) = delete;
+    DatasetPlace& operator=(const DatasetPlace&) = delete;
+
+    // Works once; later calls do nothing.
+    void goBack() noexcept
+    {
+        db::Dataset* dataset = std::exchange(dataset_, nullptr);
+        if (!dataset)
+            return;
+        try {
+            // A dataset still on its row is not scrolled; one whose row is gone stays where it is.
+            if (dataset->bookmark() != place_ && dataset->bookmarkValid(place_))
+                dataset->gotoBookmark(place_);
+        } catch (...) {
+            // The pages are out, or another error is on its way to the caller already: a cursor
+            // left on the wrong row must neither look like a failed print nor hide that error.
+        }
+    }
+
+private:
+    db::Dataset* dataset_ = nullptr;
+    db::Bookmark place_;
+};
+
+// The marked rows by their index in the dataset, so that going through the map follows the list;
+// the grid itself keeps them in the order of marking. A mark whose row the dataset does not show
+// is left out.
+QMap<int, db::Bookmark> markedInRowOrder(const ui::DbGrid& grid, db::Dataset& rows)
+{
+    QMap<int, db::Bookmark> ordered;
+    const QList<db::Bookmark> marks = grid.markedRows();
+    for (const db::Bookmark& mark : marks) {
+        const int row = rows.rowOf(mark);
+        if (row >= 0)
+            ordered.insert(row, mark);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -109,10 +163,20 @@
     if (!rows)
         return true;
     QStringList without;
-    // The walk moves the grid's own dataset and leaves it past its last row.
-    for (rows->first(); !rows->eof(); rows->next()) {
-        if (!Grid.isCurrentRowMarked())
+    // A pending change of the list is settled first, as it may alter which rows there are and
+    // where they stand.
+    rows->checkBrowseMode();
+    // The loop moves the grid's own dataset and, ByEmployee, BrowseSet too. The list is declared
+    // last so that it goes back first: what its scrolling sets off cannot then move BrowseSet away
+    // from the restored header.
+    DatasetPlace headerPlace(ByEmployee ? BrowseSet : nullptr);
+    DatasetPlace listPlace(rows);
+    const QMap<int, db::Bookmark> marked = markedInRowOrder(Grid, *rows);
+    for (const db::Bookmark& mark : marked) {
+        // A row may disappear while the ones before it print.
+        if (!rows->bookmarkValid(mark))
             continue;
+        rows->gotoBookmark(mark);
         if (ByEmployee) {
             const int employee = rows->fieldByName(QStringLiteral("Id")).asInteger();
             if (!BrowseSet->locate(
@@ -126,10 +190,15 @@
                 continue;
             }
         }
+        // Stopping here restores both places as well, so the caller's older print starts from the
+        // row the user had.
         if (!PrepareEditor(Grid, Rok_, Typ_))
             return false;
         PrintWithEditor(Editor, GetGridRefId(Grid));
     }
+    // Before the message, so that it does not stand over a list left on the last printed row.
+    listPlace.goBack();
+    headerPlace.goBack();
     if (!without.isEmpty())
         ShowInformationList(QStringLiteral("Nie wydrukowano deklaracji %1 za rok %2 tych "
                                            "pracowników, bo jej nie mają:")
